When the operator modes tests fail, the output often does not explain why. A status run that prints something other than JSON shows up only as a discarded value, without its exit code or error text. A wait for the agent that runs out shows at most the agent's log file, not whether the agent still runs or what it printed. A backup that cannot be recorded gives no context, and several checks on the status carry no message. Failures in these places should carry enough evidence to find the cause from one run. What the tests require of the program must stay the same.

These tests run several real processes side by side, so a failure can start in the agent, in the status run that observes it, in the emulator or in the bucket server. The assertion that fails is usually a poll that gave up, far from the cause. What the test prints at that moment is often all there is to work with, because the processes and their directories belong to the test. I therefore look at what each failing poll and check can say today.

The weakest point is `statusJson`. It runs the program, copies the result to the caller only when a pointer is passed, and parses `r.out` with exceptions turned off. Most polls pass no pointer, so the `ProcessResult` is gone once the function returns. The failure message then prints `st.dump(2)`, and for a discarded value the JSON library writes just `<discarded>`.

Take a status run that exits with code 1, prints nothing to standard output and writes one line beginning with "Status failed:" to standard error. Under the present lines the poll ends with `<discarded>` followed by the agent's log, and neither the exit code nor the error line appears. Under the new lines the message says that the status is not JSON, then that the run ended with exit code 1, and then shows both output streams, including that error line.

To get there I keep the last status run in a member, `lastStatus_`, which `statusJson` fills. The alternative is to pass a `ProcessResult` pointer at every poll, as the last poll already does with `done`. That works, but each poll would need one more variable, and a new poll could easily forget it. With the member, the function that starts the run also keeps the evidence, and the optional pointer keeps its meaning for the poll that checks the exit code.

`statusReport` chooses between two forms. When the status parsed, it prints the indented dump, which is easier to read than the raw text. When it did not parse, it falls back to the raw run through `report`. Printing both every time would mostly repeat the same JSON.

`report` also separates cases that the exit code merges. `ProcessResult` holds -1 as its exit code when a signal ended the process, and it has separate fields for the signal and for the time limit. A check that prints only `text.out` and `text.err` leaves a hung run looking like a crashed one. `report` tests `timedOut` first, because a process killed at the limit may carry a signal as well, and the limit is then the more useful fact.

The second gap concerns the agent. The failing polls print `log()`, which reads the agent's log file. An agent that stops before it writes that file leaves it missing, and `ReadFile` gives an empty text for a file it cannot read, so the message is silent exactly when the agent fails early. The poll for growth of the db2 file prints not even the log, and the 20-second wait for the manifest prints nothing at all.

`situation` collects this evidence in one place. If the agent still runs, it shows the output gathered so far. If the agent has ended, it calls `Wait`, which gives the exit code along with the output and has nothing left to wait for. It then adds the log file, the keys of the objects that reached the bucket, and the standard error of both servers. The keys matter for the manifest waits: a bucket with backup files but no manifest points to a different fault than an empty bucket.

The streamed operands of a googletest assertion are evaluated only when the assertion fails. Listing keys, reading logs and calling `Wait` therefore cost nothing in a passing test, and they cannot disturb the timing that the polls depend on. The extra steps in a passing run are the small record kept during the upload poll and the check of `ec` before it.

That record covers a case the final status cannot explain. The poll needs to see db2 with the reason "uploading" and a percentage above 0. Suppose successive polls see a growing file, then "uploading" with a percentage that is not yet a number, and then no waiting set because the upload has finished. Under the present lines the message shows only the last status, in which nothing waits, and this looks the same as an upload that was never observed. Under the new lines `seen` lists each of these states in order, so the missed window is plain. I append only when the value differs from the one before, which keeps a long wait in one state short unless a field of the set changes on every poll. The condition that decides success is untouched.

`bigSize` has a smaller flaw of the same kind. `fs::file_size` receives `ec`, but nothing looks at it before the upload poll starts. If the size cannot be read, the function returns the largest unsigned value, which becomes -1 after the cast, and a later comparison with that number would fail with a misleading text. Asserting on `ec` right there reports the system's message at the point of the error. The growing thread has been joined by then, so returning early from the test is safe.

In `record`, both client calls are checked with a bare `EXPECT_FALSE`, so a failure says only that a value was true. I build the statement first and print it along with the servers' standard error, and the two messages distinguish the login from the statement. Printing the client's own error text would be better still, but how that error type exposes its text has to be checked first, so I do not rely on it. Both calls still run in the same order with the same statement.

New messages also bring new text into the test output, namely the agent's streams and the servers' standard error. I pass these through `testsupport::Redact` with the same two values that `run` already blanks, since the fixture treats its failure messages that way. The results of `run` are blanked before they reach `report`, so that function needs no step of its own.

No new test is needed, since the helpers matter only when something fails, and the existing cases pin down the behavior: every present condition keeps its expected value, and the only new condition is that the db2 file has a readable size. To try the messages by hand, it is enough to expect a wrong reason in one poll and to read what comes out. The checks of `waitingSets`, `exitCode` and the totals after the upload gain the status dump or the run's report, so a wrong number appears together with the status it came from.

@@ -80,11 +80,13 @@
     }
     // Runs Status once and parses its output. With exceptions turned off, output that is not JSON
     // gives a discarded value instead of a throw, so a polling caller can simply try again.
-    // `result` receives the exit code and text of the same run.
+    // `result` receives the exit code and text of the same run. The run is also kept in
+    // lastStatus_, so that a poll that gives up can show what the program printed: a discarded
+    // value dumps as "<discarded>" and says nothing about the cause.
     nlohmann::json statusJson(ProcessResult* result = nullptr) {
-        ProcessResult r = run({"-biz", "Status", "-json"}, work_);
-        if (result) *result = r;
-        return nlohmann::json::parse(r.out, nullptr, false);
+        lastStatus_ = run({"-biz", "Status", "-json"}, work_);
+        if (result) *result = lastStatus_;
+        return nlohmann::json::parse(lastStatus_.out, nullptr, false);
     }
     // Gives a copy of the entry with this name, or JSON null when the status did not parse or does
     // not list the database. Callers in polling loops rely on that null to mean "not yet".
@@ -100,11 +102,59 @@
     // false on success. The order of the calls is the order of the sets.
     void record(const std::string& kind, const std::string& db, const fs::path& file) {
         MSSQLClient client("127.0.0.1", emu_.port(), EmuServer::kLogin, EmuServer::kPassword);
-        EXPECT_FALSE(client.InitDB());
-        EXPECT_FALSE(client.ExecSQL(fmt::format("EMU RECORD BACKUP {} {} TO DISK = '{}'", kind, db, file.string())));
+        const std::string sql = fmt::format("EMU RECORD BACKUP {} {} TO DISK = '{}'", kind, db, file.string());
+        EXPECT_FALSE(client.InitDB()) << "no connection to the emulator for: " << sql << "\n" << serverErrors();
+        EXPECT_FALSE(client.ExecSQL(sql)) << "the statement failed: " << sql << "\n" << serverErrors();
     }
 
     std::string log() { return testsupport::Redact(ReadFile(work_ / "orvBackupAgent.log"), {KivLocalServer::kSK}); }
+
+    // The functions from here on give text for failure messages.
+
+    // How a run ended and all it printed. The exit code is -1 for any run that was killed, so the
+    // time limit and a signal are named instead of it.
+    static std::string report(const ProcessResult& r) {
+        std::string end = fmt::format("ended with exit code {}", r.exitCode);
+        if (r.timedOut)
+            end = "killed at the time limit";
+        else if (r.signal != 0)
+            end = fmt::format("ended by signal {}", r.signal);
+        return fmt::format("\n--- {}\n--- standard output\n{}\n--- standard error\n{}\n", end, r.out, r.err);
+    }
+
+    // The status that statusJson gave last: readable JSON, or the raw run when it did not parse.
+    std::string statusReport(const nlohmann::json& status) {
+        if (status.is_discarded()) return "the status is not JSON" + report(lastStatus_);
+        return status.dump(2) + "\n";
+    }
+
+    // What the two servers wrote to standard error so far.
+    std::string serverErrors() {
+        return testsupport::Redact(
+            fmt::format("--- emulator, standard error\n{}\n--- bucket server, standard error\n{}\n", emu_.err(),
+                        kiv_.err()),
+            {KivLocalServer::kSK, EmuServer::kPassword});
+    }
+
+    // Everything that can explain why a wait for the agent was in vain. An agent that stops before
+    // it writes its log file leaves only its exit code and output, and the objects that did arrive
+    // show how far it came.
+    std::string situation(Process& agent) {
+        std::string text;
+        if (agent.Running()) {
+            text = fmt::format("\n--- the agent still runs, standard output\n{}\n--- standard error\n{}\n",
+                               agent.Out(), agent.Err());
+        } else {
+            // It has ended already, so this does not wait; it gives the exit code with the output.
+            text = "\nthe agent no longer runs" + report(agent.Wait(1s));
+        }
+        text += "--- agent, log file\n" + log() + "\n--- objects in the bucket\n";
+        for (const std::string& key : kiv_.Keys()) text += key + "\n";
+        return testsupport::Redact(text, {KivLocalServer::kSK, EmuServer::kPassword}) + serverErrors();
+    }
+
+    // The last run made by statusJson.
+    ProcessResult lastStatus_;
 
     // dir_ belongs to the base class, which is constructed before this member and destroyed after
     // it, so the emulator's directory path can be built here.
@@ -140,10 +190,10 @@
                    db2["oldestWaiting"].is_object() && db2["oldestWaiting"]["reason"] == "file missing";
         },
         60s))
-        << st.dump(2) << log();
+        << statusReport(st) << situation(agent);
     {
         ProcessResult text = run({"-biz", "Status"}, work_);
-        EXPECT_EQ(text.exitCode, 0) << text.out << text.err;
+        EXPECT_EQ(text.exitCode, 0) << report(text);
         EXPECT_NE(text.out.find("database db1\n  last full harvested: set "), std::string::npos) << text.out;
         EXPECT_NE(text.out.find("  oldest waiting: set "), std::string::npos) << text.out;
         EXPECT_NE(text.out.find(": file missing (not in " + bak_.string() + ")\n"), std::string::npos) << text.out;
@@ -152,16 +202,16 @@
         // The log file of db1 is already on disk, so its reason is its place behind set 2 and not
         // a missing file. One waiting set for db1 and one for db2 give the total of 2.
         EXPECT_EQ(db1["oldestWaiting"]["reason"], "queued") << st.dump(2);
-        EXPECT_EQ(db1["waitingSets"], 1);
-        EXPECT_EQ(st["totals"]["waitingSets"], 2);
+        EXPECT_EQ(db1["waitingSets"], 1) << st.dump(2);
+        EXPECT_EQ(st["totals"]["waitingSets"], 2) << st.dump(2);
         // Waiting is not a failure by itself: two sets wait here and the exit code is still 0. It
         // becomes 3 below when the limit is lowered to 0 minutes.
-        EXPECT_EQ(st["exitCode"], 0);
-        EXPECT_FALSE(st["totals"]["lastSuccessfulUpload"].is_null());
+        EXPECT_EQ(st["exitCode"], 0) << st.dump(2);
+        EXPECT_FALSE(st["totals"]["lastSuccessfulUpload"].is_null()) << st.dump(2);
         // A limit of 0 minutes: a set that has waited at all needs a person.
         std::this_thread::sleep_for(1s);
         ProcessResult strict = run({"-biz", "Status", "-waitLimitMinutes", "0"}, work_);
-        EXPECT_EQ(strict.exitCode, 3) << strict.out;
+        EXPECT_EQ(strict.exitCode, 3) << report(strict);
         EXPECT_NE(strict.out.find("needs attention: set "), std::string::npos) << strict.out;
         EXPECT_NE(strict.out.find("of db2 has waited"), std::string::npos) << strict.out;
     }
@@ -192,25 +242,34 @@
         30s);
     stop = true;
     grow.join();
-    ASSERT_TRUE(sawGrowing) << st.dump(2);
+    ASSERT_TRUE(sawGrowing) << statusReport(st) << situation(agent);
     std::error_code ec;
     // Taken after the join, when the size is final. It depends on how many appends were made, so
     // the Verify text below is compared with this value and not with kBigFile.
     const auto bigSize = static_cast<int64_t>(fs::file_size(bak_ / "db2_FULL.bak", ec));
+    // Reported here, because a wrong size would otherwise show up only as a puzzling Verify text.
+    ASSERT_FALSE(ec) << "no size for db2_FULL.bak: " << ec.message();
 
     // Then it is uploaded, paced at 4 MiB/s: the status shows how far.
+    // The last status alone cannot tell an upload that never began from one that ended between two
+    // polls, so each change of the waiting set is kept for the failure message.
+    std::string seen;
+    nlohmann::json previous;
     ASSERT_TRUE(Eventually(
         [&] {
             st = statusJson();
             const auto w = database(st, "db2")["oldestWaiting"];
+            if (seen.empty() || w != previous) seen += w.dump() + "\n";
+            previous = w;
             // The type checks come before the comparisons because the percentage may not be a
             // number yet. Requiring more than 0 proves real progress, and the check after the loop
             // looks at the same status for the upper bound.
             return w.is_object() && w["reason"] == "uploading" && w["percent"].is_number() && w["percent"] > 0;
         },
         60s))
-        << st.dump(2) << log();
-    EXPECT_LT(database(st, "db2")["oldestWaiting"]["percent"], 100);
+        << "oldest waiting set of db2, in the order seen:\n"
+        << seen << statusReport(st) << situation(agent);
+    EXPECT_LT(database(st, "db2")["oldestWaiting"]["percent"], 100) << seen;
 
     // After: nothing waits, and all is moving.
     ProcessResult done;
@@ -222,15 +281,16 @@
             return st.is_object() && st["totals"]["waitingSets"] == 0;
         },
         90s))
-        << st.dump(2) << log();
-    EXPECT_EQ(done.exitCode, 0);
-    EXPECT_EQ(st["totals"]["uploadedSets"], 3);
-    EXPECT_TRUE(database(st, "db2")["oldestWaiting"].is_null());
-    EXPECT_EQ(database(st, "db2")["lastFullUploaded"]["file"], "db2_FULL.bak");
-    EXPECT_TRUE(st["attention"].empty());
+        << statusReport(st) << situation(agent);
+    EXPECT_EQ(done.exitCode, 0) << report(done);
+    EXPECT_EQ(st["totals"]["uploadedSets"], 3) << st.dump(2);
+    EXPECT_TRUE(database(st, "db2")["oldestWaiting"].is_null()) << st.dump(2);
+    EXPECT_EQ(database(st, "db2")["lastFullUploaded"]["file"], "db2_FULL.bak") << st.dump(2);
+    EXPECT_TRUE(st["attention"].empty()) << st.dump(2);
 
     // Verify of the whole bucket: nothing differs.
-    ASSERT_TRUE(Eventually([&] { return kiv_.GetText("orv_backup_meta.csv").has_value(); }, 20s));
+    ASSERT_TRUE(Eventually([&] { return kiv_.GetText("orv_backup_meta.csv").has_value(); }, 20s))
+        << "no manifest in the bucket" << situation(agent);
     // The wait above is already satisfied by a manifest written after an earlier set, because the
     // object is rewritten after every upload. Without the pause Verify could meet an outdated one.
     std::this_thread::sleep_for(2s);  // the manifest follows the last file
@@ -281,7 +341,8 @@
     record("DATABASE", "db1", bak_ / "db1_FULL.bak");
     {
         Process agent({ORV_BIN}, ProcessOptions{work_.string(), {{"TZ", "UTC0"}}, ""});
-        ASSERT_TRUE(Eventually([&] { return kiv_.GetText("orv_backup_meta.csv").has_value(); }, 60s)) << log();
+        ASSERT_TRUE(Eventually([&] { return kiv_.GetText("orv_backup_meta.csv").has_value(); }, 60s))
+            << "no manifest in the bucket" << situation(agent);
         std::this_thread::sleep_for(1s);
     }
     // A multipart upload of the same key left open, as a stop between complete and the removal
@@ -364,11 +425,12 @@
     record("DATABASE", "db1", bak_ / "db1_FULL.bak");
     {
         Process agent({ORV_BIN}, ProcessOptions{work_.string(), {{"TZ", "UTC0"}}, ""});
-        ASSERT_TRUE(Eventually([&] { return kiv_.GetText("orv_backup_meta.csv").has_value(); }, 60s)) << log();
+        ASSERT_TRUE(Eventually([&] { return kiv_.GetText("orv_backup_meta.csv").has_value(); }, 60s))
+            << "no manifest in the bucket" << situation(agent);
     }
     kiv_.Stop();
     ProcessResult down = run({"-biz", "Verify"}, work_);
-    EXPECT_EQ(down.exitCode, 1);
+    EXPECT_EQ(down.exitCode, 1) << report(down);
     EXPECT_EQ(down.out, "");
     // rfind with position 0 tests for a prefix. The rest of the line is left open because it holds
     // the cause of the failed connection; the newline count below still requires a single line.
